The start-up box is sized from the dpi alone, so on a small or high-dpi screen it can be larger than the area it is centred on. Its frame, the title and the start of the texts then fall off the screen, and a version line that is too wide is cut without any sign. The box should stay inside the given area, with version and stage readable for as long as there is reasonable room. In a very low box the texts matter more than the title. An empty area should get no box. Where everything already fits, the box should look as it does now.

DrawStartupBox computes its width as 280 and its height as 200, both scaled by the dpi, and centres a rectangle of that size on the centre of r. Beyond that centre, nothing about r enters the calculation. When r is smaller than the scaled size, the box extends past r on both sides, and everything laid out inside the box moves out with it. The main window passes its own bounds as r, so whatever lies outside r is also off the screen.

Take a 480 x 272 window at 192 dpi. The scaled size is 560 x 400, so the box runs from -40 to 520 across and from -64 to 336 down. The inner rectangle starts at y = -58, which puts the start of the banner area above the window, and none of the four frame edges is visible. With the size limited to r, the box becomes exactly 0, 0, 480, 272, and its inner rectangle runs from 8 to 472 across and from 6 to 266 down.

Width alone can cause the same trouble. In a 240 x 320 window at 96 dpi, the box is 280 wide and runs from -20 to 260. The stage text does ask for an ellipsis, but it is fitted to an inner width of 264, so a text between 240 and 264 pixels wide loses both ends without one. Limited to r, the box has an inner width of 224 and the ellipsis appears where the pilot can see it. The version line has no ellipsis flag at all, and a narrower box makes that more noticeable, so it gets the same flag as the stage text. The flag has no effect on a line that fits.

I considered scaling the whole box down by one factor, which would mean a reduced dpi for the fonts as well. DrawBanner takes no dpi or size factor, though, only the canvas, the rectangle and the text, so the title would probably not follow. The texts would also shrink in a window that is merely narrow, where their height is no problem. Limiting width and height separately with std::min is simpler, and it leaves the arithmetic for a box that fits as it is.

Height needs more than a limit, because the banner takes its share first and I only learn how much after it is drawn. During start-up the stage text is the useful information and the title is decoration. I therefore draw the banner only when the box has its full height; in a lower box the version line starts at the top of the inner rectangle. When only the width is reduced, the banner stays, but I clip to the box because I do not want to rely on how DrawBanner treats a narrow rectangle. SetClipRect replaces an existing clip, so I intersect with the current one first. The CanvasStateSaver puts the clip back along with the rest of the state.

The two texts then have to share the remaining height. Each may take at most half of it, so the font height is the smaller of the scaled 16 and that half. The distance from version to stage is two lines today. I clamp it between one and two lines, so the empty line gives way before the lines could overlap. At 192 dpi in a window 100 pixels high, the inner height is 88 and the font stays at 32. If LineHeight also returns 32, the stage line starts 56 pixels below the version line and ends exactly at the inner bottom.

There has to be a lower limit as well. A height of 0 passed to Font::Pixels means the default of 13, and a negative one means the em height, so a shrinking value must not get that far. Below 8 pixels per line I draw no text. Without the banner, that happens when the box is less than 28 pixels high. An inner rectangle that is empty after the margins also ends the drawing, once the fill and the frame are done.

An empty r is a separate case. Today a zero rectangle at the origin at 96 dpi still produces a box from -140, -100 to 140, 100, so a quarter of it would land in the top left corner of a larger canvas. Returning before anything is drawn is the sensible answer, since there is no area to centre on.

Tests should pin the filled rectangle for the 480 x 272 and 240 x 320 examples, and check that an empty r draws nothing. An 800 x 480 area at 96 dpi should still give a 280 x 200 box at 260, 140. One more case should use a low window and check that both text rectangles lie inside the box without overlapping. It is also worth checking that a clip set by the caller is back in place after the narrow case.

@@ -1,9 +1,9 @@
 /*
  * Dispatches for the main window. Painting draws the derived view and then, while the application
- * reports start-up, a box with version and stage centred over it. Command messages go to the view
- * first and to the application only when the view returns false. The application's three timers go
- * to the application and all others to the view, and closing the window asks the application to
- * exit.
+ * reports start-up, a box with version and stage centred over it and kept inside the window.
+ * Command messages go to the view first and to the application only when the view returns false.
+ * The application's three timers go to the application and all others to the view, and closing the
+ * window asks the application to exit.
  */
 #include "app/MapViewBase.hpp"
 
@@ -12,14 +12,24 @@
 #include "ui/DialogHost.hpp"
 #include "ui/Toolkit.hpp"
 
+#include <algorithm>
+
 namespace trelvo {
+
+// Lowest line of text, in pixels, that the start-up box still draws; smaller text is unreadable.
+constexpr int kMinStartupTextHeight = 8;
 
 void DrawStartupBox(platform::Canvas& canvas, const platform::Rect& r, const std::string& versionLine,
                     const std::string& stageText, int dpi) {
+    // An empty area has no place for the box.
+    if (r.IsEmpty()) return;
     // About 142 x 122 dialog units of the device, a box without caption.
-    const int width = platform::ScaleToDpi(280, dpi);
-    // Both sizes are scaled by the device dpi, and the box is centred on r's centre.
-    const int height = platform::ScaleToDpi(200, dpi);
+    const int fullWidth = platform::ScaleToDpi(280, dpi);
+    const int fullHeight = platform::ScaleToDpi(200, dpi);
+    // Both sizes are scaled by the device dpi and then limited to r, and the box is centred on r's
+    // centre, so that a small screen shows all of it.
+    const int width = std::min(fullWidth, r.Width());
+    const int height = std::min(fullHeight, r.Height());
     const platform::Point c = r.Centre();
     const platform::Rect box = platform::Rect::FromSize(c.x - width / 2, c.y - height / 2, width, height);
     // The saver restores the canvas state on return, so the fill, font and colours set here do not
@@ -28,17 +38,29 @@
     canvas.FillRect(box, platform::Rgb(236, 236, 236));
     canvas.Draw3dRect(box, platform::Rgb(255, 255, 255), platform::Rgb(64, 64, 64));
     platform::Rect inner = box.Inflate(-8, -6);
-    // The banner's height plus 8 pixels moves the text area below it.
-    inner.top += ui::DrawBanner(canvas, inner, "Trelvo") + 8;
-    canvas.SetFont(platform::Font::Pixels("Tahoma", platform::ScaleToDpi(16, dpi)));
+    if (inner.IsEmpty()) return;
+    // A box of reduced height leaves the banner out, so that version and stage keep their room.
+    if (height == fullHeight) {
+        // In a narrowed box the banner may be too wide; a clip already set stays in force.
+        if (width < fullWidth) {
+            const platform::CanvasState& state = canvas.State();
+            canvas.SetClipRect(state.clipped ? box.Intersect(state.clip) : box);
+        }
+        // The banner's height plus 8 pixels moves the text area below it.
+        inner.top += ui::DrawBanner(canvas, inner, "Trelvo") + 8;
+    }
+    // Version and stage get at most half of the remaining height each.
+    const int lineRoom = inner.Height() / 2;
+    if (lineRoom < kMinStartupTextHeight) return;
+    canvas.SetFont(platform::Font::Pixels("Tahoma", std::min(platform::ScaleToDpi(16, dpi), lineRoom)));
     canvas.SetTextColour(platform::colours::kBlack);
     canvas.SetBackgroundMode(platform::BackgroundMode::Transparent);
     const int line = canvas.LineHeight();
     canvas.DrawText(versionLine, platform::Rect{inner.left, inner.top, inner.right, inner.top + line},
-                    platform::text::kCentre | platform::text::kSingleLine);
-    // One empty line separates the version from the stage text, which is cut with an ellipsis when
-    // it is too wide.
-    inner.top += line * 2;
+                    platform::text::kCentre | platform::text::kSingleLine | platform::text::kEndEllipsis);
+    // One empty line separates the version from the stage text; it shrinks, down to nothing, when
+    // the box is too low for it. Either text is cut with an ellipsis when it is too wide.
+    inner.top += std::clamp(inner.Height() - line, line, line * 2);
     canvas.DrawText(stageText, platform::Rect{inner.left, inner.top, inner.right, inner.top + line},
                     platform::text::kCentre | platform::text::kSingleLine | platform::text::kEndEllipsis);
 }
